On Unix, a save puts a new file in place of the old one and carries over only the old file's permission bits. The file's group is lost, so a stock shared through a group passes to the saving user's own group and the others may no longer be able to write it. On Linux, extended attributes set by the user, such as tags and comments, vanish too. A save should keep the old file's group, and on Linux its user attributes, wherever the system allows it. Where it does not, the save should still succeed as it does today.

A save here never writes into the old file. It fills a new file under a temporary name and then puts that file in place of the old one, so whatever belongs to the old inode is lost unless somebody copies it across. In Finish() exactly one thing is copied: when mode_ is not negative, fchmod gives fd_ the old permission bits. After that come the sync and the close.

Two other properties of the old file matter to its user and are dropped. The first is the group. A newly created file gets the group of the creating process, or that of the folder on some setups, and nothing in the constructor or in Finish() changes it afterwards. The second is the set of extended attributes in the user namespace, where desktop tools keep tags and comments. The new inode starts with none of them, and they are gone once it replaces the old one.

The group is the more harmful loss, because the permission bits are kept and then apply to different people. Suppose the stock has mode 0664 and group 1500, and the saving user's primary group is 1000. Under the present lines the new file has group 1000, fchmod sets 0664, and the members of group 1500 are now merely "others" with read access. With the change, the constructor sees that made.st_gid is 1000 and old.st_gid is 1500, and calls fchown with 1500. The later fchmod to 0664 then means what it meant before.

For the attributes, take a stock file that carries user.xdg.tags with the seven-byte value magazyn. Today the file after a save has no such attribute. With the change, listxattr reports 14 bytes for that name and its terminating zero, getxattr returns the seven bytes, and fsetxattr puts them on the new file before it is synced. If the list also holds security.selinux, that name does not start with "user." and is skipped.

I limit the copy to the "user." prefix on purpose. Names under system., security. and trusted. are managed by the kernel or by an administrator's policy, and the new file may already have received its own values for them when it was created. Copying those would be a different decision with different failure modes. The user namespace holds what people and their tools put there, and a rewrite in place would have left it alone, which is the behaviour I want a save to imitate.

I also leave the owner alone. An ordinary user may not give a file away, so trying it would fail in the usual case of one colleague saving a file created by another. For a privileged process it would succeed, but the file would then belong to somebody else while the save still has to set its bits and rename it. The group is the part that an ordinary owner can set, provided the user belongs to it, and it is the part that sharing depends on.

The other way to keep everything would be to write into the old file directly. That contradicts the purpose of SaveFile, whose header promises that the old file stays whole until the new one takes its place. Copying the properties onto the new file keeps that promise and adds only a few system calls per save.

Neither copy may make a save fail. A user outside the group gets EPERM from fchown, some file systems support no attributes, and an attribute may not fit. In all of these cases the stock itself is intact, and refusing to store it for the sake of a label would be a worse outcome than today's. So KeepGroup and CopyUserAttributes return nothing, and no call to Fail follows them. This differs from the fchmod check, which stays exactly as strict as it is.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the group has to be set before fchmod, and doing it in the constructor guarantees that. Setting a user attribute requires write permission on the file, and the old bits might not grant the owner that when the user had write access through the group. The attributes therefore also go before fchmod. Both come before the sync, so they have the same chance as the bits of reaching the disk with the file's new size.

The group belongs in the constructor because old, the stat result for the target, is already at hand there and Finish() would have to ask again. The guard is mode_ >= 0, since the header defines -1 as a new file; without it, a new stock file would be compared with a zeroed structure and offered to group 0. KeepGroup also returns early when both groups are equal, so the common single-user case makes one fstat call and no fchown. The attributes are read in Finish(), which is late enough to include a tag set while the bytes were being written.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the list or the value between them. The second call then fails with ERANGE. ReadWhole asks again in that case, up to four attempts in total, and gives up on any other error. An empty value is valid, so it is returned as an empty string rather than as a missing one, and the attribute is still created on the new file.

The platform split needs care. The listxattr signatures I use are those of Linux, and other Unix systems have different ones or none. The include and the copying code are therefore conditional on __linux__, while the remaining Unix builds get an empty CopyUserAttributes, so the call in Finish() needs no condition of its own. The group works on every Unix build. The branch based on QSaveFile is left alone.

Callers should notice nothing else. WriteStockFile builds its stamp from the modification time that Finish() returns, and neither fchown nor fsetxattr alters that time; they touch only the inode's change time. The fstat that supplies it still runs after the sync as before. No exception is added, no message changes, and the public functions keep their signatures, so the header needs no update.

A test should set a user attribute on a stock file, save, and expect the same value on the replaced file, including one with an empty value; it should skip itself where the file system refuses attributes. A second test should pick a supplementary group of the running user, give it to the file with mode 0664, and expect both group and mode after a save, again skipping when there is no such group. A third should save to a path with no file and expect plain success. The existing fault tests probably pass unchanged, since no new step can throw a FileError.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +25,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace wm {
@@ -64,6 +69,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new file the group of the old one: in a stock shared through a
+// group, the group's permission bits would otherwise pass to the saving user's
+// own group. The owner is not kept: only a privileged user may give a file
+// away.
+void KeepGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == old.st_gid) return;
+    // Refused to a user outside the group, and by some file systems: the save
+    // matters more, and goes on with the group the system gave.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // A save that is still at work holds a lock on its file (HoldMadeFile); one
@@ -80,6 +97,55 @@
         ::unlink(name.constData());
     ::close(fd);
 }
+
+#endif
+
+#ifdef __linux__
+
+// A list of attributes or the value of one, read whole by a call that tells
+// the size when given no room. Nothing when it cannot be read; an empty value
+// is a value.
+template <class Read> std::optional<std::string> ReadWhole(Read read) {
+    // It may grow between the two calls: then its size is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that the user and the user's programs gave the old
+// file (tags, comments) to the new one. Those of the other namespaces are the
+// system's to give. One that cannot be read or set is left out: the save
+// matters more.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<std::string> names = ReadWhole([&](char* into, size_t room) {
+        return ::listxattr(from.constData(), into, room);
+    });
+    if (!names) return;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = ReadWhole([&](char* into, size_t room) {
+            return ::getxattr(from.constData(), name.c_str(), into, room);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#elif defined(__unix__)
+
+void CopyUserAttributes(const QByteArray&, int) {}
 
 #endif
 
@@ -165,6 +231,8 @@
         }
         fd_ = fd;
         name_ = name;
+        // Before Finish() sets the bits: a change of group can clear some.
+        if (mode_ >= 0) KeepGroup(fd, old);
         lock_ = ::dup(fd);
         if (lock_ >= 0) ::fcntl(lock_, F_SETFD, FD_CLOEXEC);
         return;
@@ -198,7 +266,11 @@
 }
 
 int64_t SaveFile::Finish() {
-    // Before the sync: where it commits the file's new size, the bits go too.
+    // Before the bits, which may forbid the owner the writing that setting an
+    // attribute needs.
+    if (mode_ >= 0) CopyUserAttributes(QFile::encodeName(target_), fd_);
+    // Before the sync: where it commits the file's new size, the bits and the
+    // attributes go too.
     if (mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) Fail(errno);
 #ifdef __linux__
     const int synced = ::fdatasync(fd_);
